The report command tests check that the preview and the designer open, but, apart from one PDF export, they do nothing inside those windows. Turning pages, applying a changed template text, having a bad text refused, previewing from the designer and asking for an unknown export format are all untested, so any of these could break unnoticed.

Please cover them, including that an applied template reaches later previews and prints, and that design mode reads its file again on the next command. The PDF export test should also keep the page count that the other preview tests record. Existing checks must stay.

The hook that `SetUp` installs in `messages.OnDialog` only observes. For a `TPreviewWindow` it appends `PageCount()` to `previewPages`, and for a `TDesignerWindow` it appends the name of the report's template to `designed`. That answers which window opened and on what, but it gives a test no opportunity to do something while the window is up.

The PDF test shows the cost. It needs the preview window in order to call `ExportTo`, so it assigns its own function to `messages.OnDialog` and thereby loses the notes. Its own comment admits that `previewPages` stays empty there. Any further test that acts in a window would have to do the same, or copy the note-taking into its own function.

So the first step is to let the shared hook both note and act. I add two optional functions to the fixture class, `inPreview` and `inDesigner`, which the hook calls once it has taken its note. The order matters for `designed`: the name has to be that of the template on opening, before a test applies another one. Both functions are empty by default, so a test that sets neither gets the same notes as today.

The alternative is to save the old `messages.OnDialog` in each test and wrap it. That works, but every test would then repeat the `qobject_cast` and the call to the saved function, and forgetting that call would silently drop the notes. Two typed functions keep the cast in one place and hand the test the window class it needs.

For the designer, a test needs a template text to put in the editor. `WriteTemplate` already copies the report's template, renames the copy and writes its XML. I move the copying and renaming into `TemplateText`, which returns the XML, and `WriteTemplate` writes that result. The file it produces is the same, because no mark is passed there.

A new name alone proves only that the report holds the new template. To show that the applied text reaches the pages, `TemplateText` can also add a small text element to every band. I choose every band because I do not want the test to depend on which bands this template has or which of them print for two groups. The elements are numbered so that no two share a name. The marked template might conceivably change the page breaks, so that test checks that the mark is present and that one preview ran, and it leaves the page count alone.

The main designer case applies a text named `RptEditado` with the mark `Revisado`. `designed` holds `RptNmVolpa`, since the designer opened on the template held, and afterwards the report's template is named `RptEditado`. With the item unticked, the next preview must have `Revisado` among the prepared texts while it is open, and a print must carry it in the recorded job. I read the prepared pages inside `inPreview`, because at that moment they are certainly the ones being shown.

The refusal case puts an unfinished tag into the editor. `Apply` is declared to answer false and to show the error through the message service while the report keeps its template. The test therefore expects `applied` to be `{false}`, at least one recorded box, and `SaveToText()` equal to the text taken beforehand. I do not pin the message's wording or the kind of box, since neither is settled by that contract. A plain preview afterwards must still give two pages.

The designer's own preview opens a second window while the first is still running, so the hook is entered again from within itself. That is harmless, because the nested call takes the preview branch and not the designer branch. I count each window name in `messages.Dialogs()` and do not compare the whole list. Whether the recording happens before or after the hook runs probably decides the order of nested entries, and that order is not what the test is about.

One more design case concerns the file. `DesignTemplatePath` is documented as naming the file that design mode loads when it is present, so a text applied but not saved should give way to the file at the next design command. With the file named `RptDelArchivo` and the first designer applying `RptEditado`, `designed` must end as `RptDelArchivo` twice. If applying wrote to the file, or if the file were read only once, the second entry would be `RptEditado`. The existing test for a present file also gains a check that the editor offers the file's text, because the name in `designed` comes from the report and not from the editor.

For the preview, the page text has the form "Página 2 de 5". With the two seeded groups, a fresh preview must read "Página 1 de 2", and after `SetPageIndex(1)` it must read "Página 2 de 2". I run this through the button and then the menu item, leaving the first window on its second page. The collected list is therefore first, second, first, second, which also shows that a new preview starts at the beginning. I do not test an index out of range, because the declaration does not say what it does.

An unknown export format is declared to raise an error. The test calls `ExportTo` with a description that no filter has and expects an exception and no file at the path. I use `EXPECT_ANY_THROW` because the header with the error class is not among those this test includes, and the requirement here is only that the request is refused. The expectation sits inside the hook, so the exception never travels through the click.

The risk with all of these is a function that never runs, which would make checks inside it pass by absence. Each new test therefore also checks something outside the function: `shown`, `applied`, `designed` or `previewPages`. In the PDF test, `previewPages` is empty under the present hook. With `inPreview` it becomes `{2}`, and I assert that before the file is read, so a missing preview is reported as such before the failure to open the file.

Setting the editor's text needs the full `QPlainTextEdit` class, because the designer's header only declares it ahead, so that include is added. The opening comment and the class comment are extended to describe what the tests now cover. The PDF test's remark about losing the notes goes, since it would be false. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The five report commands of the main form: page set-up, preview, print, design
-// mode with and without its template file, and the PDF export the preview offers.
+// mode with and without its template file, and what is done in the windows they open:
+// turning pages and exporting in the preview, applying and previewing in the designer.
 
 #include "tests/workgroups/ReportFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -30,7 +32,8 @@
 
 // Starts each test with two work groups, the main form open and a hook that notes what a preview
 // or designer held while it was being run. The notes pile up, so a test that issues several
-// commands clears them in between.
+// commands clears them in between. A test that acts in one of these windows sets inPreview or
+// inDesigner, which the hook calls once it has taken its note.
 class ReportCommandsTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -45,12 +48,18 @@
         CreateMainForm();
         // What each dialog showed while it ran.
         messages.OnDialog = [this](QDialog& dialog) {
-            if (auto* preview = qobject_cast<report::TPreviewWindow*>(&dialog))
+            if (auto* preview = qobject_cast<report::TPreviewWindow*>(&dialog)) {
                 previewPages << preview->PageCount();
+                if (inPreview)
+                    inPreview(*preview);
+            }
             // The name tells which template was in the report when the designer opened, the one
-            // held or one loaded from a file.
-            if (qobject_cast<report::TDesignerWindow*>(&dialog))
+            // held or one loaded from a file. It is noted first, since the test may apply another.
+            if (auto* designer = qobject_cast<report::TDesignerWindow*>(&dialog)) {
                 designed << Report().Template().name;
+                if (inDesigner)
+                    inDesigner(*designer);
+            }
         };
     }
     void TearDown() override
@@ -73,22 +82,56 @@
         return item;
     }
 
+    // The text of the module's template under another name. Given a mark, every band prints it
+    // too, whichever bands the template has, so that the pages show where they came from.
+    QString TemplateText(const QString& name, const QString& mark = QString())
+    {
+        // A copy, so that changing it leaves the report's own template as it was.
+        report::TReportTemplate t = Report().Template();
+        t.name = name;
+        if (mark.isEmpty())
+            return t.ToXml();
+        int count = 0;
+        for (report::TTemplatePage& page : t.pages) {
+            for (report::TTemplateBand& band : page.bands) {
+                report::TTemplateElement element;
+                // Numbered, so that no two of them share a name.
+                element.name = QStringLiteral("MarcaDePrueba%1").arg(++count);
+                element.rect = QRectF(0, 0, 40, 5);
+                element.text = mark;
+                band.elements.push_back(element);
+            }
+        }
+        return t.ToXml();
+    }
+
+    // Has each designer opened from now on take `text` in its editor and apply it.
+    void ApplyInDesigner(const QString& text)
+    {
+        inDesigner = [this, text](report::TDesignerWindow& designer) {
+            designer.Editor()->setPlainText(text);
+            applied << designer.Apply();
+        };
+    }
+
     // Writes the module's template under another name to `path`.
     void WriteTemplate(const QString& path, const QString& name)
     {
-        // A copy, so that renaming it leaves the report's own template as it was.
-        report::TReportTemplate t = Report().Template();
-        t.name = name;
         QFile file(path);
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(t.ToXml().toUtf8());
+        file.write(TemplateText(name).toUtf8());
     }
 
     // Page count of each preview run, in order.
     QList<int> previewPages;
     // Template name at each run of the designer, in order.
     QStringList designed;
+    // What Apply answered at each run of ApplyInDesigner's function, in order.
+    QList<bool> applied;
+    // What the test does in each preview or designer while it is shown; empty: nothing.
+    std::function<void(report::TPreviewWindow&)> inPreview;
+    std::function<void(report::TDesignerWindow&)> inDesigner;
 };
 
 // ---------------------------------------------------------------- dispatch
@@ -132,6 +175,23 @@
             EXPECT_TRUE(designed.isEmpty());
         }
     }
+}
+
+TEST_F(ReportCommandsTest, EachPreviewOpensOnTheFirstPageAndTurnsToTheSecond)
+{
+    QStringList shown;
+    inPreview = [&](report::TPreviewWindow& preview) {
+        shown << preview.PageText();
+        preview.SetPageIndex(1);
+        shown << preview.PageText();
+    };
+    // The first window is left on its second page, which must not carry over to the next one.
+    form->spbPreview->Click();
+    form->Imprimir3->Click();
+
+    const QString first = QStringLiteral("Página 1 de 2");
+    const QString second = QStringLiteral("Página 2 de 2");
+    EXPECT_EQ(shown, (QStringList{first, second, first, second}));
 }
 
 TEST_F(ReportCommandsTest, PrintCommandsPrintWithoutPreviewOrDialogEvenAnEmptyList)
@@ -243,9 +303,14 @@
     qputenv(kDesignVariable, path.toUtf8());
     ui::TMenuItem* item = DesignItem(true);
 
+    QString offered;
+    inDesigner = [&](report::TDesignerWindow& designer) { offered = designer.Editor()->toPlainText(); };
+
     form->Imprimir3->Click();
 
     EXPECT_EQ(designed, QStringList{QStringLiteral("RptDelArchivo")});
+    // The editor has to offer the file's text as well, not only the report hold its template.
+    EXPECT_TRUE(offered.contains(QStringLiteral("RptDelArchivo")));
     // With the item ticked, a preview command opens the designer instead of a preview.
     EXPECT_TRUE(previewPages.isEmpty());
 
@@ -256,6 +321,78 @@
     form->spbPreview->Click();
     EXPECT_EQ(previewPages, QList<int>{2});
     EXPECT_EQ(Report().Template().name, QStringLiteral("RptDelArchivo"));
+}
+
+TEST_F(ReportCommandsTest, ATextAppliedInTheDesignerReachesLaterPreviewsAndPrints)
+{
+    const QString mark = QStringLiteral("Revisado");
+    ui::TMenuItem* item = DesignItem(true);
+    ApplyInDesigner(TemplateText(QStringLiteral("RptEditado"), mark));
+    form->Imprimir3->Click();
+
+    EXPECT_EQ(designed, QStringList{QStringLiteral("RptNmVolpa")});
+    EXPECT_EQ(applied, QList<bool>{true});
+    EXPECT_EQ(Report().Template().name, QStringLiteral("RptEditado"));
+
+    item->SetChecked(false);
+    bool marked = false;
+    inPreview = [&](report::TPreviewWindow&) { marked = Report().PreparedPages().AllTexts().contains(mark); };
+    form->spbPreview->Click();
+    EXPECT_EQ(previewPages.size(), 1);
+    EXPECT_TRUE(marked);
+
+    form->Imprimir1->Click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].report.AllTexts().contains(mark));
+}
+
+TEST_F(ReportCommandsTest, ATextThatDoesNotReadIsRefusedAndTheTemplateHeldStays)
+{
+    ui::TMenuItem* item = DesignItem(true);
+    const QString before = Report().SaveToText();
+    ApplyInDesigner(QStringLiteral("<esto no es una plantilla"));
+    form->spbPreview->Click();
+
+    EXPECT_EQ(applied, QList<bool>{false});
+    // The user is told, in whatever words.
+    EXPECT_FALSE(messages.Texts().isEmpty());
+    EXPECT_EQ(Report().SaveToText(), before);
+
+    item->SetChecked(false);
+    form->spbPreview->Click();
+    EXPECT_EQ(previewPages, QList<int>{2});
+}
+
+TEST_F(ReportCommandsTest, TheDesignerPreviewsTheTextInItsEditor)
+{
+    DesignItem(true);
+    const QString text = TemplateText(QStringLiteral("RptEditado"));
+    inDesigner = [&](report::TDesignerWindow& designer) {
+        designer.Editor()->setPlainText(text);
+        designer.Preview();
+    };
+    form->Imprimir3->Click();
+
+    // Counted, because the preview runs inside the designer and their order is of no interest.
+    EXPECT_EQ(messages.Dialogs().count(QString::fromLatin1(report::kDesignerWindowName)), 1);
+    EXPECT_EQ(messages.Dialogs().count(QString::fromLatin1(report::kPreviewWindowName)), 1);
+    EXPECT_EQ(previewPages, QList<int>{2});
+    EXPECT_EQ(Report().Template().name, QStringLiteral("RptEditado"));
+}
+
+TEST_F(ReportCommandsTest, TheNextDesignCommandReadsTheFileAgainOverAnAppliedText)
+{
+    const QString path = dir.filePath(QStringLiteral("RptNmVolpa.fr3"));
+    WriteTemplate(path, QStringLiteral("RptDelArchivo"));
+    qputenv(kDesignVariable, path.toUtf8());
+    DesignItem(true);
+    ApplyInDesigner(TemplateText(QStringLiteral("RptEditado")));
+    form->Imprimir3->Click();
+    EXPECT_EQ(Report().Template().name, QStringLiteral("RptEditado"));
+
+    // Applying changes the report and not the file, so the file's name comes back.
+    form->spbPreview->Click();
+    EXPECT_EQ(designed, (QStringList{QStringLiteral("RptDelArchivo"), QStringLiteral("RptDelArchivo")}));
 }
 
 // ---------------------------------------------------------------- PDF
@@ -284,13 +421,12 @@
 TEST_F(ReportCommandsTest, ThePreviewExportsAPdfWithTheDocumentInformation)
 {
     const QString path = dir.filePath(QStringLiteral("grupos.pdf"));
-    // Replaces the hook from SetUp, so previewPages stays empty in this test. The export runs
-    // inside the hook because the preview window is only at hand there.
-    messages.OnDialog = [&](QDialog& dialog) {
-        if (auto* preview = qobject_cast<report::TPreviewWindow*>(&dialog))
-            preview->ExportTo(dm->frxPDFExport1->Description(), path);
-    };
-    form->spbPreview->Click();
+    // The export runs here because the preview window is only at hand while it is shown.
+    inPreview = [&](report::TPreviewWindow& preview) {
+        preview.ExportTo(dm->frxPDFExport1->Description(), path);
+    };
+    form->spbPreview->Click();
+    EXPECT_EQ(previewPages, QList<int>{2});
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -302,6 +438,18 @@
     EXPECT_EQ(PdfInfo(pdf, "Subject"), QStringLiteral("ZNmVolpa PDF Export"));
 }
 
+TEST_F(ReportCommandsTest, ThePreviewRefusesAnUnknownExportFormatAndWritesNoFile)
+{
+    const QString path = dir.filePath(QStringLiteral("grupos.xyz"));
+    inPreview = [&](report::TPreviewWindow& preview) {
+        EXPECT_ANY_THROW(preview.ExportTo(QStringLiteral("Formato que no existe"), path));
+    };
+    form->Imprimir3->Click();
+
+    EXPECT_EQ(previewPages, QList<int>{2});
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 
 } // namespace rptest
